The boot record tests repeat the same setup by hand. They build an image and fill it at the usual start, and they spell out a whole layout even when only the volume's size matters. Where a record starts elsewhere, they also create a memory source for the read. The table of kinds even needs a comment to explain a move trick. Please cut this repetition so that each of these tests shows mainly what it damages and what it expects. No check may be weakened, and the comment on the cut exFAT regions should give the right sector.

Most tests in this file follow one pattern: fill an image with a volume at kStart, alter a byte or two, read the record and compare. The filling usually takes two statements, a BootImage of kImage bytes and then a call to Fat, Ntfs or Exfat with kStart. Neither statement says anything about the behaviour under test, yet a reader has to check both to be sure that nothing unusual is going on.

The reading side has a similar problem with a clear cause. Read builds the MemorySource and calls ReadBootRecord, but it fixes the offset to kStart. A test that reads anywhere else cannot use it, so it creates its own source and calls ReadBootRecord directly. That happens for the reads at the end of the image, for the exFAT volume whose backup region is cut, and for the exFAT volume with 4096-byte sectors.

The table in RecognisesEachKindFromItsBytes shows the cost most plainly. Fat, Ntfs and Exfat return a reference to the image, so initialising a table entry from BootImage(kImage).Fat(...) would copy the image. The table avoids this with std::move around each temporary, and two lines of comment explain why. That is a detail of the builder, and it distracts from a table that should only pair bytes with kinds.

The layouts hide information too. The case of 2000 sectors writes {512, 63, 255, 2048, 2000}, although only the last number decides the outcome. The first four numbers are exactly the defaults of BootLayout. When they are written out, a reader has to compare them with other layouts to learn that they are ordinary. The FAT32 entry in the table is different, because 32 and 64 are deliberately not the defaults, probably so that the fields can be checked.

BadBootSectorsAreProblems has one more kind of repetition. Its Case structure carries a kind and a problem, but all three rows hold BootKind::Fat32 and BootProblem::InvalidFields. The columns suggest a variation that does not exist. The rows really differ in their name, the byte offset and the value written there, so those three members are enough, and the two expected values can stand directly in the checks.

For reading, I want a helper ReadAt that takes the image, the offset and a sector size that defaults to 512. Read then becomes the special case that passes kStart. I considered giving Read an optional offset instead, but its second parameter is already the sector size. An offset placed before it would silently change the meaning of Read(image, 4096), and one placed after it would force callers to spell out 512 first. Two names avoid both problems.

For building, I want FatImage, NtfsImage and ExfatImage, each returning a BootImage by value. FatImage takes a layout and the fat32 flag, because its callers vary both. The other two take nothing, since the tests that would use them need only the default layout. A single function with a BootKind parameter would be shorter, but it would have to translate the kind into a builder call and decide what Unknown means. Three small functions need no such branching.

Changing the builder's methods so that they return by value would also remove the std::move calls. However, chained calls on a named image rely on the reference, as in the 4096-byte test, which places a FAT volume and then an exFAT volume in the same image. The builder is a shared test header as well, so other tests may depend on its present form. Helpers that are local to this file solve the problem without touching it.

With FatImage taking a BootLayout, a designated initialiser can name the one field that matters, so the FAT12 test passes {.total = 2000}. The other members keep their defaults of 512, 63, 255 and 2048, which gives exactly the layout written out today. Designated initialisers need C++20, and the program already relies on that through std::span and defaulted comparisons. The FAT32 table entry keeps its positional layout, because it sets the geometry on purpose.

Take the row named "fat bytes per sector 0" as an example. Today the loop creates an image, fills it with a FAT32 volume of 9000 sectors at 1048576, writes 0 at byte 1048588, and expects c.kind and a vector holding c.problem. With FatImage({.total = 9000}, true), the image has the same bytes and the same byte is overwritten. The checks still expect BootKind::Fat32 and a single InvalidFields, so a failure means what it means today.

The reads at the end of the image are a second example. Today one source serves ReadBootRecord at 4194304, which must report Unreadable, and at 4193792, which must give BootKind::Unknown. With ReadAt(image, kImage) and ReadAt(image, kImage - 512), the offsets and the sector size of 512 stay the same. The exFAT volume in the 4096-byte test is likewise still read at 3145728, with 4096 passed explicitly.

ReadAt creates a fresh MemorySource on each call, so the two reads at the end of the image now copy its 4 MiB twice instead of once. That is a small cost for a test, and Read already works this way. In the backup test, the image with altered boot code is read twice today, once for each check. I prefer to keep that record in a variable, so that both checks look at the same result and one copy is saved.

Some setup should stay explicit. The image named cut is shorter than kImage, and its length is the point of the test, so NtfsImage would be wrong there. The cut exFAT image also keeps its own size and start. Its trailing comment needs correcting, though. The volume starts 4 sectors before kStart and the image ends 16 sectors after it, so the cut comes at sector 20 of the 24, not at sector 16. The backup region is still the part that is cut.

No new test case is needed, because the program's behaviour is not in question. What matters is that each existing check keeps its input bytes and its expected value. The points to verify are the default layouts, the offsets passed to ReadAt, and the FAT32 and InvalidFields expectations in all three damaged rows. The case names remain in the failure messages of the loops, so a failing row can still be identified.

@@ -28,27 +28,47 @@
 constexpr std::uint64_t kStart = 2048 * 512;
 constexpr std::uint64_t kImage = 4U << 20U;
 
+// Reads the record at any offset of the image. Read covers the usual case, a volume at kStart.
+BootRecord ReadAt(const BootImage& image, std::uint64_t offset, std::uint32_t sectorSize = 512) {
+    vexmar::MemorySource source = image.Source();
+    return ReadBootRecord(source, offset, sectorSize);
+}
+
 BootRecord Read(const BootImage& image, std::uint32_t sectorSize = 512) {
-    vexmar::MemorySource source = image.Source();
-    return ReadBootRecord(source, kStart, sectorSize);
+    return ReadAt(image, kStart, sectorSize);
+}
+
+// Each of these returns an image of kImage bytes that holds one proper volume at kStart. A layout
+// has to name only the fields a test depends on; the others keep the defaults of BootLayout.
+BootImage FatImage(const BootLayout& layout, bool fat32) {
+    BootImage image(kImage);
+    image.Fat(kStart, layout, fat32);
+    return image;
+}
+
+BootImage NtfsImage() {
+    BootImage image(kImage);
+    image.Ntfs(kStart, {});
+    return image;
+}
+
+BootImage ExfatImage() {
+    BootImage image(kImage);
+    image.Exfat(kStart, {});
+    return image;
 }
 
 TEST(BootRecord, RecognisesEachKindFromItsBytes) {
-    const BootLayout layout;
     struct Case {
         const char* name;
         BootImage image;
         BootKind kind;
     };
-    // The builder's methods return a reference to the image they fill, so std::move lets the
-    // temporary be moved into the table instead of copied.
-    Case cases[] = {
-        {"fat16", std::move(BootImage(kImage).Fat(kStart, {512, 63, 255, 2048, 40000}, false)),
-         BootKind::Fat16},
-        {"fat32", std::move(BootImage(kImage).Fat(kStart, {512, 32, 64, 2048, 9000}, true)),
-         BootKind::Fat32},
-        {"ntfs", std::move(BootImage(kImage).Ntfs(kStart, layout)), BootKind::Ntfs},
-        {"exfat", std::move(BootImage(kImage).Exfat(kStart, layout)), BootKind::Exfat},
+    const Case cases[] = {
+        {"fat16", FatImage({.total = 40000}, false), BootKind::Fat16},
+        {"fat32", FatImage({512, 32, 64, 2048, 9000}, true), BootKind::Fat32},
+        {"ntfs", NtfsImage(), BootKind::Ntfs},
+        {"exfat", ExfatImage(), BootKind::Exfat},
         {"zeros", BootImage(kImage), BootKind::Unknown},
     };
     for (const Case& c : cases) {
@@ -68,60 +88,51 @@
 }
 
 TEST(BootRecord, SmallFatVolumeIsFat12) {
-    BootImage image(kImage);
     // 2000 sectors cannot hold the 4085 clusters at which FAT16 begins, whatever the cluster size.
-    image.Fat(kStart, {512, 63, 255, 2048, 2000}, false);
-    EXPECT_EQ(Read(image).kind, BootKind::Fat12);
+    EXPECT_EQ(Read(FatImage({.total = 2000}, false)).kind, BootKind::Fat12);
 }
 
 // What makes no sense is a problem of the record, never a throw.
 TEST(BootRecord, BadBootSectorsAreProblems) {
-    const BootLayout layout;
     struct Case {
         const char* name;
         std::uint64_t offset;
         std::uint8_t value;
-        BootKind kind;
-        BootProblem problem;
     };
     // Byte 12 is the high byte of the sector size, so 0 turns 512 (0x0200) into 0. Sectors per
     // cluster must be a power of two, which 3 is not. The kind is still recognised in each case.
     const Case cases[] = {
-        {"fat bytes per sector 0", 12, 0, BootKind::Fat32, BootProblem::InvalidFields},
-        {"fat 7 FATs", 16, 7, BootKind::Fat32, BootProblem::InvalidFields},
-        {"fat 3 sectors per cluster", 13, 3, BootKind::Fat32, BootProblem::InvalidFields},
+        {"fat bytes per sector 0", 12, 0},
+        {"fat 7 FATs", 16, 7},
+        {"fat 3 sectors per cluster", 13, 3},
     };
     for (const Case& c : cases) {
-        BootImage image(kImage);
-        image.Fat(kStart, {512, 63, 255, 2048, 9000}, true);
+        BootImage image = FatImage({.total = 9000}, true);
         image.At(kStart + c.offset) = c.value;
         const BootRecord record = Read(image);
-        EXPECT_EQ(record.kind, c.kind) << c.name;
-        EXPECT_EQ(record.problems, std::vector{c.problem}) << c.name;
+        EXPECT_EQ(record.kind, BootKind::Fat32) << c.name;
+        EXPECT_EQ(record.problems, std::vector{BootProblem::InvalidFields}) << c.name;
     }
-    BootImage exfat(kImage);
+    BootImage exfat = ExfatImage();
     // Byte 108 holds the sector size as a power of two. exFAT allows 9 to 12, that is 512 to 4096
     // bytes.
-    exfat.Exfat(kStart, layout).At(kStart + 108) = 20;
+    exfat.At(kStart + 108) = 20;
     EXPECT_EQ(Read(exfat).problems, std::vector{BootProblem::InvalidFields});
 
-    BootImage unnamed(kImage);
+    BootImage unnamed = FatImage({}, false);
     // Without any FATs and with its type name at byte 54 spoilt, the sector no longer counts as a
     // FAT volume at all, rather than as one with bad fields.
-    unnamed.Fat(kStart, layout, false).At(kStart + 16) = 0;
+    unnamed.At(kStart + 16) = 0;
     unnamed.At(kStart + 54) = 'X';
     EXPECT_EQ(Read(unnamed).kind, BootKind::Unknown);
 }
 
 TEST(BootRecord, RegionsPastTheEndAreProblems) {
-    const BootLayout layout;
-    BootImage image(kImage);
-    image.Ntfs(kStart, layout);
-    vexmar::MemorySource source = image.Source();
+    const BootImage image = NtfsImage();
     // Reading at the very end of the image finds no bytes and is a problem. One sector earlier
     // there is a sector of zeros, which is readable and merely unknown.
-    EXPECT_EQ(ReadBootRecord(source, kImage, 512).problems, std::vector{BootProblem::Unreadable});
-    EXPECT_EQ(ReadBootRecord(source, kImage - 512, 512).kind, BootKind::Unknown);
+    EXPECT_EQ(ReadAt(image, kImage).problems, std::vector{BootProblem::Unreadable});
+    EXPECT_EQ(ReadAt(image, kImage - 512).kind, BootKind::Unknown);
 
     BootImage cut(kStart + 4000 * 512);
     cut.Ntfs(kStart, {512, 63, 255, 2048, 4000});
@@ -133,10 +144,8 @@
     // The main region is whole and the cut falls within the backup region, so the main record is
     // read and only the backup is reported.
     BootImage exfat(kStart + 16 * 512);
-    exfat.Exfat(kStart - 4 * 512, layout); // its backup region cut at sector 16 of 24
-    vexmar::MemorySource exfatSource = exfat.Source();
-    EXPECT_EQ(ReadBootRecord(exfatSource, kStart - 4 * 512, 512).problems,
-              std::vector{BootProblem::BackupUnreadable});
+    exfat.Exfat(kStart - 4 * 512, {}); // its two regions cut at sector 20 of 24
+    EXPECT_EQ(ReadAt(exfat, kStart - 4 * 512).problems, std::vector{BootProblem::BackupUnreadable});
 
     // The first 512 bytes can be read and announce a sector of 4096, of which the image holds
     // 1024.
@@ -146,8 +155,7 @@
 }
 
 TEST(BootRecord, BackupDifferencesNameTheFields) {
-    BootImage image(kImage);
-    image.Ntfs(kStart, {512, 63, 255, 2048, 4096});
+    BootImage image = NtfsImage();
     image.At(kStart + 4095 * 512 + 26) = 16;   // heads
     // 2048 is 0x0800, low byte first, so this byte makes it 0x0900, or 2304.
     image.At(kStart + 4095 * 512 + 29) = 0x09; // hidden sectors
@@ -155,12 +163,13 @@
     EXPECT_EQ(record.backupState, BackupState::Differs);
     EXPECT_EQ(record.backupDiffers, (std::vector{BootField::Heads, BootField::HiddenSectors}));
 
-    BootImage code(kImage);
+    BootImage code = FatImage({.total = 9000}, true);
     // Byte 400 lies in the boot code and belongs to no field, so the copies differ without a field
     // to name.
-    code.Fat(kStart, {512, 63, 255, 2048, 9000}, true).At(kStart + 6 * 512 + 400) = 1;
-    EXPECT_EQ(Read(code).backupState, BackupState::Differs);
-    EXPECT_TRUE(Read(code).backupDiffers.empty());
+    code.At(kStart + 6 * 512 + 400) = 1;
+    const BootRecord codeRecord = Read(code);
+    EXPECT_EQ(codeRecord.backupState, BackupState::Differs);
+    EXPECT_TRUE(codeRecord.backupDiffers.empty());
 }
 
 // The checksum leaves out the volume flags and the percent in use, and covers every other byte
@@ -185,8 +194,7 @@
         {"checksum sector", 11 * 512 + 5, false},
     };
     for (const Case& c : cases) {
-        BootImage image(kImage);
-        image.Exfat(kStart, {});
+        BootImage image = ExfatImage();
         image.At(kStart + c.offset) ^= 0x10;
         const BootRecord record = Read(image);
         EXPECT_EQ(record.Has(BootProblem::MainChecksumWrong), !c.holds) << c.name;
@@ -207,8 +215,7 @@
     EXPECT_EQ(fat.main.size(), 4096U);
     EXPECT_EQ(fat.backupOffset, kStart + 6 * 4096);
     EXPECT_EQ(fat.backupState, BackupState::Same);
-    vexmar::MemorySource source = image.Source();
-    const BootRecord exfat = ReadBootRecord(source, kStart + 1024 * 4096 / 2, 4096);
+    const BootRecord exfat = ReadAt(image, kStart + 1024 * 4096 / 2, 4096);
     EXPECT_EQ(exfat.kind, BootKind::Exfat);
     // For exFAT the main part is the whole region of 12 sectors, which the checksum needs; for FAT
     // it is the boot sector alone.
